The lag fit and the integrating fit each carry their own hand-written search for the dead time to start the simplex from. Both loops keep a running best cost and a best index over the same kind of dead-time grid, so the rule for picking a start, including what happens on equal costs, is written twice and can drift apart. Please have that rule stated in one place and used by both fits. This is a cleanup only: for responses with finite values, the starting points, the fitted models and the errors must stay exactly as they are today.

FitFopdt and FitIntegrating both work in two stages: a grid on thinned data finds a rough start, and MinimizeNelderMead refines it on all samples. The dead-time part of the first stage is the same in both. Each function sets bestCost to INFINITY and bestJ to 0, walks j over the points of a DeadTimeGrid, computes residualSquares at thetas.At(j), skips the candidate when cost >= bestCost, and otherwise stores the cost and the index. FitFopdt wraps this in an outer loop over the time constant and also records bestI.

The duplication matters because the selection rule has a detail that is easy to change by accident. Skipping on >= means that the first of several equal costs wins, which is the smallest dead time, since At(j) grows with j. If someone changes that comparison in one function, the two models start their simplexes by different rules, and nothing in the code says that they should agree. DeadTimeGrid already owns the spacing of the points and the gap to the neighbour, so it is the natural owner of the walk over them too.

I therefore give DeadTimeGrid a member, Cheapest, that takes a cost as a function of the dead time and returns a small GridPoint holding the least cost and its index j. It has to return the cost as well as the index, because FitFopdt compares the best of one time constant with the best of the others. I keep the index rather than the dead time itself, because both callers pass it to At for the start and to Gap for the first simplex step. Cheapest is a template on the callable, so each fit can hand it a lambda directly without a std::function conversion.

The alternative is one general grid search over both log T and theta, with the integrating model passing a single dummy time constant. I reject it because FitIntegrating has no time constant to search, and a fake axis would make it harder to read. Sharing the simplex stage as well is not worth it either: one fit refines two parameters and caps log T at highT, while the other refines only the dead time. The inner walk is the part that is really the same.

For an example, take a grid with longest 80 and 5 points, so At gives 0, 5, 20, 45 and 80, and let the costs be 9, 4, 4, 6 and 7. The present loop in FitIntegrating stores cost 4 at bestJ 1, skips the equal cost at index 2, and starts the simplex at 5. With a sample spacing of 1, Gap(1, 1) is 15, so the first step is 7.5. Cheapest accepts a candidate only when c < best.cost, so it returns cost 4 and j 1, and the start and step are again 5 and 7.5.

The lag fit needs one more check, because its single running minimum becomes a minimum per time constant followed by a comparison between them. Suppose the least cost is 3 at j 2 for i 0, and again 3 at j 0 for i 1. The present nested loops keep i 0 and j 2, since the later 3 is not below bestCost. The new outer loop keeps them too, because it skips a row when row.cost >= start.cost. The order of evaluation is also unchanged, so the same candidate wins for all finite costs.

Costs that are not finite deserve a thought. If every cost is infinite, both versions keep index 0. A NaN cost passes the present >= test and is stored, whereas c < best.cost leaves it out, so the start could differ there. That would need NaN in the recorded data, from which no usable model can come anyway, so I accept it.

The comment on DeadTimeGrid lists what the grid provides and has to mention the point of least cost. FitModel and ModelCurve keep their signatures, so the tuning window and the tuning assistant are unaffected. The existing identification tests exercise both model kinds through FitModel and should pass as they stand. Cheapest is internal to this file, so a useful extra check would compare the fitted gain, time constant and dead time before and after on the same response.

@@ -91,14 +91,31 @@
     return m;
 }
 
+// A point of the dead time grid and the cost of the fit there.
+struct GridPoint {
+    double cost = INFINITY;
+    int j = 0;
+};
+
 // Dead times to try: denser near 0, where most processes lie, up to a share of the record after
-// the first change. Returns the grid and, for a grid point, the gap to its neighbour.
+// the first change. Gives the dead time at a grid point, the gap to its neighbour and the point
+// of least cost.
 struct DeadTimeGrid {
     double longest;
     int points;
     double At(int j) const {
         double x = static_cast<double>(j) / (points - 1);
         return longest * x * x;
+    }
+    // The first point of least cost; `cost` takes a dead time.
+    template <typename Cost>
+    GridPoint Cheapest(const Cost& cost) const {
+        GridPoint best;
+        for (int j = 0; j < points; ++j) {
+            double c = cost(At(j));
+            if (c < best.cost) best = {c, j};
+        }
+        return best;
     }
     double Gap(int j, double spacing) const {
         return std::max(At(std::min(j + 1, points - 1)) - At(j), spacing);
@@ -112,23 +129,23 @@
     double highT = std::log(std::max(kLongestLagPerRecord * s.after, 10 * std::exp(lowT)));
     double stepT = (highT - lowT) / (kTimeConstantGrid - 1);
     DeadTimeGrid thetas{kLongestDeadTimeShare * s.after, kDeadTimeGrid};
-    double bestCost = INFINITY;
-    int bestI = 0, bestJ = 0;
-    for (int i = 0; i < kTimeConstantGrid; ++i)
-        for (int j = 0; j < kDeadTimeGrid; ++j) {
-            double cost =
-                FopdtFit(coarse, std::exp(lowT + i * stepT), thetas.At(j)).residualSquares;
-            if (cost >= bestCost) continue;
-            bestCost = cost;
-            bestI = i;
-            bestJ = j;
-        }
+    GridPoint start;
+    int bestI = 0;
+    for (int i = 0; i < kTimeConstantGrid; ++i) {
+        double timeConstant = std::exp(lowT + i * stepT);
+        GridPoint row = thetas.Cheapest([&](double theta) {
+            return FopdtFit(coarse, timeConstant, theta).residualSquares;
+        });
+        if (row.cost >= start.cost) continue;
+        start = row;
+        bestI = i;
+    }
     Data all = Prepare(r, 1);
     auto cost = [&](const std::vector<double>& p) {
         return FopdtFit(all, std::exp(std::min(p[0], highT)), p[1]).residualSquares;
     };
-    std::vector<double> best = MinimizeNelderMead(cost, {lowT + bestI * stepT, thetas.At(bestJ)},
-                                                  {stepT / 2, thetas.Gap(bestJ, s.spacing) / 2});
+    std::vector<double> best = MinimizeNelderMead(cost, {lowT + bestI * stepT, thetas.At(start.j)},
+                                                  {stepT / 2, thetas.Gap(start.j, s.spacing) / 2});
     double timeConstant = std::exp(std::min(best[0], highT));
     return Finish(ModelKind::Fopdt, FopdtFit(all, timeConstant, best[1]), timeConstant, best[1], 0,
                   r.size());
@@ -153,21 +170,16 @@
     Data coarse = Prepare(r, std::max<size_t>(1, r.size() / kCoarseSamples));
     std::vector<double> coarseY = Undrifted(coarse, drift);
     DeadTimeGrid thetas{kLongestDeadTimeShare * s.after, kTimeConstantGrid + kDeadTimeGrid};
-    double bestCost = INFINITY;
-    int bestJ = 0;
-    for (int j = 0; j < thetas.points; ++j) {
-        double cost = IntegratingFit(coarse, coarseY, thetas.At(j)).residualSquares;
-        if (cost >= bestCost) continue;
-        bestCost = cost;
-        bestJ = j;
-    }
+    GridPoint start = thetas.Cheapest([&](double theta) {
+        return IntegratingFit(coarse, coarseY, theta).residualSquares;
+    });
     Data all = Prepare(r, 1);
     std::vector<double> allY = Undrifted(all, drift);
     auto cost = [&](const std::vector<double>& p) {
         return IntegratingFit(all, allY, p[0]).residualSquares;
     };
     double theta =
-        MinimizeNelderMead(cost, {thetas.At(bestJ)}, {thetas.Gap(bestJ, s.spacing) / 2})[0];
+        MinimizeNelderMead(cost, {thetas.At(start.j)}, {thetas.Gap(start.j, s.spacing) / 2})[0];
     return Finish(ModelKind::Integrating, IntegratingFit(all, allY, theta), 0, theta, drift,
                   r.size());
 }
